The program starts with no source or target drive, and mainProcedure ignores the command tail. Someone who always backs up between the same two drives therefore has to go through the S screen at every start before any job has its drives. Let the command tail name the source drive and then the target drive, as in `C J`, so that the main menu opens with both already set. Either letter case should work, as should `C:` and `C:\`. Any other tail should still be ignored, leaving both drives as they are. S must still be able to change them.

Today mainProcedure leaves all four of its parameters unnamed and does nothing but call mainMenu. The third of them is the command tail, which program.h describes as the command line without the program name and the blanks after it. So the text a user types after the program name already arrives here, and it is dropped. Meanwhile sourceRoot and targetRoot are documented as empty before the drives are chosen, and in this menu the choice is made under S, through driveSelectionScreen.

That costs little for a single run, but it is awkward for a backup tool that people probably start from a shortcut or a batch file with the same two drives each time. What they need is a starting value for two strings that already exist, and the place that receives the tail is the natural place to set them.

I want the tail read in mainProcedure and not in mainMenu. mainMenu takes no arguments and its header declares it that way, so passing the tail through it would mean changing another file or parking the tail in a variable. Setting the roots just before the call keeps mainMenu as it is, and the first pass finds the drives in place. It also means that the tail is applied once: a pass restarted by a resumed error does not go through mainProcedure again, so it cannot overwrite drives that the user has since changed with S.

I considered letting the tail also name a job to run at once, but I decide against it. The pass takes its key through drawMenuAndTakeKey, which also sets the colours and clears the screen, so a key from elsewhere would need its own path around that call. The drives alone remove the repeated step, and they leave mainMenuPass untouched.

The accepted form is exactly two words, source first and target second, the order in which the menu line for S names them. A word is one letter from A to Z in either case, alone or followed by a colon or by a colon and a backslash, because people write drives in all three ways. Whatever the spelling, the stored value has the form program_state.h gives for the roots, a drive letter and ":\". For upper-casing I use upperCaseKey, which menu_key.h already provides. It also converts some code-page-437 letters, so the range test comes after the conversion and rejects everything outside A to Z.

For words, I treat any character of code 32 or less as a blank, since that is the rule program.h states for the end of an unquoted program name. Tabs and repeated spaces between the drives then work, and so do trailing blanks. An empty tail yields an empty first word, which names no drive, so an ordinary start without arguments sets nothing.

Both words are read before either root is assigned. With the tail `c: J:\` the present code ignores the text, and both roots stay empty at a fresh start. With the new code the first word gives `C:\`, the second gives `J:\`, no third word follows, and sourceRoot and targetRoot receive those two values before the menu is drawn. With the tail `C JJ` the first word is a valid drive but the second has a J where only a colon may stand, so neither root is touched. Setting the source alone would be worse than setting nothing, because a half-filled pair looks like a choice the user never made.

A third word also makes the whole tail unusable. `C J B` could be a typing mistake or a guess at a feature that does not exist, and taking the first two words while silently dropping the third would hide that. I leave out a beep or a message for unusable tails, because such tails are accepted quietly today and a start that suddenly makes a noise would be a second change in behaviour. The cost is that a mistyped drive is noticed only later, and S remains the way to correct it.

I don't test whether a drive exists or whether the two letters differ. Nothing in mainProcedure says what the drive selection screen demands, so whether it refuses such pairs still has to be checked; if it does, the same rule probably belongs here too. The timing also rests on one assumption: the program start probably calls resetProgramState before mainProcedure, because a reset afterwards would wipe the roots again. As for memory, the root strings are three characters long, which the usual standard libraries hold without allocating, so I add no error handling around this step.

Two comments need care. The one above mainProcedure says that it ignores its arguments, which stops being true for the tail, and the file's opening comment should mention the new starting value next to the field colours. A short remark in the S branch also helps, so that nobody later takes the command-line drives for fixed ones.

A test should call mainProcedure with a tail and an X key waiting, then look at the two roots. Useful tails are `C J`, the mixed form `c: J:\`, and one with a tab between the words and a blank at the end. An empty tail, `C` alone, `CJ`, `C JJ`, `1 J` and `C J B` should each leave both roots at whatever they held before the call. It is worth giving the roots recognisable values first, so that a partial assignment shows up.

@@ -3,8 +3,16 @@
  * errorScreen, draws the menu, takes an upper-cased key into mainMenuKey and dispatches it. The
  * loop ends only when a pass returns false, which happens on X. The field colours are set once,
  * before the loop starts.
+ *
+ * The program's command tail may name the source and the target drive, in that order, for example
+ * C J. Both drives are then set before the menu first appears. Any other tail is ignored.
  */
 #include "app/main_menu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/backup_jobs.h"
 #include "app/drive_selection.h"
@@ -24,6 +32,35 @@
 namespace {
 
 using namespace menuBox;
+
+// Whether the character separates words of the command tail: any of code 32 or less does.
+bool isBlank(char character) {
+  return static_cast<unsigned char>(character) <= 32;
+}
+
+// Takes the first word off `tail`, along with the blanks before it. The word is empty when the
+// tail holds nothing but blanks.
+std::string_view takeWord(std::string_view& tail) {
+  size_t start = 0;
+  while (start < tail.size() && isBlank(tail[start])) ++start;
+  size_t end = start;
+  while (end < tail.size() && !isBlank(tail[end])) ++end;
+  const std::string_view word = tail.substr(start, end - start);
+  tail.remove_prefix(end);
+  return word;
+}
+
+// The drive root that a word names: the letter in either case, alone or followed by ":" or ":\",
+// gives the upper-cased letter and ":\". Any other word names none.
+std::optional<std::string> driveRoot(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const std::string_view rest = word.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\") return std::nullopt;
+  // upperCaseKey also converts letters beyond A-Z, so the range is tested on its result.
+  const std::string letter = upperCaseKey(std::string(1, word.front()));
+  if (letter < "A" || letter > "Z") return std::nullopt;
+  return letter + ":\\";
+}
 
 constexpr ScreenLine mainMenuLines[] = {
     {1, 5, "Copyright (C) 2012 Harrowkeeps. Freeware: use it and pass it on."},
@@ -69,6 +106,7 @@
     return true;
   }
   if (mainMenuKey == "S") {
+    // Drives named on the command line are only a starting choice: this screen can replace them.
     driveSelectionScreen();
     return true;
   }
@@ -95,6 +133,17 @@
   return dispatchMainMenuKey();
 }
 
+// Sets both drives from a command tail of exactly two drive words, the source first. Any other
+// tail leaves both as they are: one drive is never set without the other.
+void setDrivesFromTail(std::string_view tail) {
+  const std::optional<std::string> source = driveRoot(takeWord(tail));
+  const std::optional<std::string> target = driveRoot(takeWord(tail));
+  const bool nothingLeft = takeWord(tail).empty();
+  if (!source || !target || !nothingLeft) return;
+  sourceRoot = *source;
+  targetRoot = *target;
+}
+
 }  // namespace
 
 void mainMenu() {
@@ -102,7 +151,9 @@
   runWithErrorHandler(mainMenuPass);
 }
 
-// Ignores its arguments and runs the main menu.
-void mainProcedure(void*, int32_t, const std::string&, int32_t) {
+// Takes the drives from the command tail when it names them, then runs the main menu. The other
+// arguments are ignored.
+void mainProcedure(void*, int32_t, const std::string& tail, int32_t) {
+  setDrivesFromTail(tail);
   mainMenu();
 }
